The tests of `scan --all-settings` leave gaps in what they prove about the search. The Modbus test would accept a report that lists one controller twice, and the Ctrl+C test counts the single find without saying which controller it is. Wanted: JSON finds compared as complete sets in those two tests, with a repeated address failing. Also wanted are cases for controllers sharing a speed but not a parity, a search limited by `--addresses`, an empty line reported as JSON, and a largest group that lacks the lowest address. A wrong setting sends an operator to the wrong scan.

The search across settings makes one central promise: each controller is reported once, at the speed and framing it really uses. The tests that read the JSON check that promise unevenly. One builds a map of the finds, one only counts them, and one looks at fields of single finds. I want one way of reading the finds that is strict enough for all of these uses, and then a few cases that the strict reading makes cheap to write.

The Modbus test is the closest to what I want, but it has a hole. It fills `found` with `found[find["address"].toInt()] = ...`, and `operator[]` on a map silently overwrites. Suppose the report lists station 7 first at 4800 odd, which is wrong, and then at 2400 odd, which is right. The map ends with `{7, "2400 odd 1"}` and the comparison passes, although an operator would read two contradictory lines for one controller.

With `emplace` the same report behaves differently. The first entry stores "4800 8 odd 1" for "7", the second insertion returns false, and the expectation fails with "7 reported again, at 2400 8 odd 1". The comparison afterwards fails as well, because the map still holds the first setting. So a repeated address can no longer hide, whichever of the two entries is the right one.

The Ctrl+C test has a different weakness. It puts A at 9600 and B at 150 on the line, stops the search part way, and then asserts of `finds` only that it has size 1. A report whose single find were B at 150, or A at 2400, would satisfy that. Comparing with `{"A", "9600 8 none 1"}` still demands exactly one find, and it also says which one and where. The old size check is therefore contained in the new one.

I put the reading into the fixture, as `JsonReport` and `FindsIn`, because `out` lives there and three tests already repeat the same `fromJson` expression. `JsonReport` also expects the parsed document to be an object and prints the output when it is not. Today a broken document quietly becomes an empty object, and outside the Modbus test the reader of the failure sees a row of zeros and empty strings instead of the text that could not be parsed.

The address needs some care, because the two protocols write it differently. The Ascon tests read it as a string such as "C", while the Modbus test reads it with `toInt()`. `FindsIn` therefore asks `isString()` and turns a number into text otherwise, so both kinds fit one map type. The alternative would be a map for each key type, which means a template or a second helper for no gain.

I write a setting as speed, data bits, parity and stop bits, for example "19200 8 even 1". The parity stays the JSON's own word rather than a letter, because reducing "even" to "E" would accept any word that starts that way. Including the data bits lets the Modbus test drop its separate check for 8 without losing it, since each expected string there carries the 8. The stop bits keep the distinction that matters for station 12, which is expected with 2.

I deliberately leave `confirmed` out of the helper. The Modbus test expects it for each find and keeps doing so in a small loop of its own. In the Ctrl+C test the find comes from an interrupted search, and I do not want a shared helper to make a claim about confirmation that this test has never made.

The first new case concerns parity. Six controllers sit at two speeds, 4800 and 600, with none, even and odd at each. The simulated bus makes a controller of another speed or framing read the request as garbage and stay quiet, and `ControllerAt` pairs 7 data bits with parity and 8 without. The expected set therefore follows directly: A gives "4800 8 none 1", B gives "4800 7 even 1", C gives "4800 7 odd 1", and D, E and F repeat that pattern at 600. A search that reached the right speed but confused even with odd would fail here.

The second case restricts the search. The Modbus test passes `--addresses 1-16`, but all four of its controllers lie inside that range, so it would also pass if the option were ignored. With B and K both at 9600 and `--addresses A-C`, only B may appear. The option is documented as the stations scanned instead of all, so K must be missing while the number of settings tried stays at 21.

The third case is the JSON form of a line where nothing answers. The neighbouring test covers an empty line in text mode, but a script reads the JSON and needs to tell "searched everything, found nothing" from a stopped search or a failed line. I expect `kLineFailures` as the status, 21 settings tried, `stopped` false, a null `lineFailure` and no finds. I do not assert anything about the warning field there, because I would first have to check how an absent warning is written.

The fourth case is about the configuration file. The existing check of that file probably keeps a group that also holds the lowest address, so it cannot separate choosing the largest group from choosing the first. I place A alone at 9600 and C, F and H at 2400 even. The file must then read " 3 \r\n 2 \r\n 5 \r\n 7 \r\n": the count, followed by the positions of the three letters counted from A as 0. Taking A's group instead would give a count of 1 and fail at once.

That case also looks at both streams. The error stream must name C F H at 2400 7E1 with the options for testing them, since this is what an operator copies after the search. The report must still tell how to reach A, because a controller left out of the file is exactly the one that is easily forgotten. Both texts should follow the pattern the program already uses for other groups.

No case puts a controller at 150 baud and expects it to be found. Whether an answer at that speed fits the protocol's answer window still has to be checked, and I do not want to state it here by guesswork. The speeds I use lie at 600 and above. What remains is ordinary test code: the helpers use only Qt's JSON classes and `std::map`, which the file already uses, and they give the next JSON case a short way to state its complete result.

@@ -58,6 +58,37 @@
         bus.emplace(line, SimulatedBus(std::move(controllers), 0.0, 1));
     }
     std::string File(const std::string& name) const { return (folder / name).string(); }
+
+    // The JSON report on the output stream, which must be one object and nothing else.
+    QJsonObject JsonReport() const {
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(out.str()));
+        EXPECT_TRUE(document.isObject()) << out.str();
+        return document.object();
+    }
+
+    // Each address found, with its setting as "baud data-bits parity stop-bits".
+    using Finds = std::map<std::string, std::string>;
+
+    // The finds of a JSON report, so that a test compares the whole set at once. An address
+    // reported twice fails the test, even when one of its settings is the right one.
+    static Finds FindsIn(const QJsonObject& report) {
+        Finds finds;
+        for (const QJsonValue& value : report["finds"].toArray()) {
+            const QJsonObject find = value.toObject();
+            // Ascon gives the address as a letter, Modbus as a number.
+            const QJsonValue address = find["address"];
+            const std::string station = address.isString() ? address.toString().toStdString()
+                                                           : std::to_string(address.toInt());
+            const std::string setting = std::to_string(find["baud"].toInt()) + " " +
+                                        std::to_string(find["dataBits"].toInt()) + " " +
+                                        find["parity"].toString().toStdString() + " " +
+                                        std::to_string(find["stopBits"].toInt());
+            EXPECT_TRUE(finds.emplace(station, setting).second)
+                << station << " reported again, at " << setting;
+        }
+        return finds;
+    }
 
     int Run(const std::vector<std::string>& arguments) {
         const CliOptions options = ParseCliArguments(arguments);
@@ -115,11 +146,28 @@
         << err.str();
 }
 
+TEST_F(CliSearchTest, TheLargestGroupIsKeptWhenAnotherHoldsTheLowestAddress) {
+    Controllers({ControllerAt("A", 9600, Parity::None), ControllerAt("C", 2400, Parity::Even),
+                 ControllerAt("F", 2400, Parity::Even), ControllerAt("H", 2400, Parity::Even)});
+    EXPECT_EQ(Run({"scan", "--all-settings", "--cfg", File("line.cfg")}), kAllWell);
+    std::string cfg;
+    ASSERT_FALSE(ReadWholeFile(File("line.cfg"), cfg));
+    // C, F and H are at addresses 2, 5 and 7; A, alone at its setting, is left out.
+    EXPECT_EQ(cfg, " 3 \r\n 2 \r\n 5 \r\n 7 \r\n");
+    EXPECT_NE(err.str().find("holds C F H, the controllers at 2400 7E1; test them with --baud 2400 "
+                             "--parity even"),
+              std::string::npos)
+        << err.str();
+    // The report still tells how to reach the controller that the file leaves out.
+    EXPECT_NE(out.str().find("\n  9600 8N1: A (line-tarvel-cli scan --baud 9600 --parity none)"),
+              std::string::npos)
+        << out.str();
+}
+
 TEST_F(CliSearchTest, JsonListsEachFindWithItsSettings) {
     Controllers({ControllerAt("A", 4800, Parity::None), ControllerAt("C", 1200, Parity::Even)});
     EXPECT_EQ(Run({"scan", "--all-settings", "--json"}), kAllWell);
-    const QJsonObject document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+    const QJsonObject document = JsonReport();
     EXPECT_EQ(document["command"].toString(), "scan");
     EXPECT_TRUE(document["allSettings"].toBool());
     EXPECT_EQ(document["settingsTried"].toInt(), 21);
@@ -142,6 +190,39 @@
     EXPECT_TRUE(document["warning"].toString().contains("1200 7E1: C"));
 }
 
+TEST_F(CliSearchTest, ControllersAtOneSpeedAreToldApartByTheirParity) {
+    Controllers({ControllerAt("A", 4800, Parity::None), ControllerAt("B", 4800, Parity::Even),
+                 ControllerAt("C", 4800, Parity::Odd), ControllerAt("D", 600, Parity::None),
+                 ControllerAt("E", 600, Parity::Even), ControllerAt("F", 600, Parity::Odd)});
+    EXPECT_EQ(Run({"scan", "--all-settings", "--json"}), kAllWell);
+    EXPECT_EQ(FindsIn(JsonReport()), (Finds{{"A", "4800 8 none 1"},
+                                            {"B", "4800 7 even 1"},
+                                            {"C", "4800 7 odd 1"},
+                                            {"D", "600 8 none 1"},
+                                            {"E", "600 7 even 1"},
+                                            {"F", "600 7 odd 1"}}))
+        << out.str();
+}
+
+TEST_F(CliSearchTest, OnlyTheAddressesGivenAreSearched) {
+    // K would answer at the same setting as B, but is not among the addresses asked.
+    Controllers({ControllerAt("B", 9600, Parity::None), ControllerAt("K", 9600, Parity::None)});
+    EXPECT_EQ(Run({"scan", "--all-settings", "--addresses", "A-C", "--json"}), kAllWell);
+    const QJsonObject document = JsonReport();
+    EXPECT_EQ(document["settingsTried"].toInt(), 21);
+    EXPECT_EQ(FindsIn(document), (Finds{{"B", "9600 8 none 1"}})) << out.str();
+}
+
+TEST_F(CliSearchTest, JsonOfAnEmptyLineTellsACompleteSearchWithoutFinds) {
+    Controllers({});
+    EXPECT_EQ(Run({"scan", "--all-settings", "--json"}), kLineFailures);
+    const QJsonObject document = JsonReport();
+    EXPECT_EQ(document["settingsTried"].toInt(), 21);
+    EXPECT_FALSE(document["stopped"].toBool());
+    EXPECT_TRUE(document["lineFailure"].isNull());
+    EXPECT_EQ(FindsIn(document), Finds{}) << out.str();
+}
+
 TEST_F(CliSearchTest, AnEmptyLineFindsNothingWritesNoConfigurationAndEndsWithStatus1) {
     Controllers({});
     // A search that finds nothing ends with kLineFailures, and the configuration file is not
@@ -160,13 +241,12 @@
     // The stop arrives sixty seconds into the search, as Run's meanwhile step fixes.
     meanwhile = [](CliSession& session) { session.Stop("Ctrl+C"); };
     EXPECT_EQ(Run({"scan", "--all-settings", "--json"}), kAllWell);
-    const QJsonObject document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+    const QJsonObject document = JsonReport();
     EXPECT_TRUE(document["stopped"].toBool());
     // Fewer than all 21 settings were tried, yet the run still ends with kAllWell because one
     // controller was found.
     EXPECT_LT(document["settingsTried"].toInt(), 21);
-    ASSERT_EQ(document["finds"].toArray().size(), 1);
+    EXPECT_EQ(FindsIn(document), (Finds{{"A", "9600 8 none 1"}})) << out.str();
     // Under 62 s in total: the search ended soon after the stop at 60 s.
     EXPECT_LT(document["seconds"].toDouble(), 62);
 }
@@ -191,26 +271,17 @@
     EXPECT_EQ(Run({"scan", "--all-settings", "--protocol", "modbus-rtu", "--addresses", "1-16",
                    "--rs485-delays", "2,15", "--json"}),
               kAllWell);
-    const QJsonObject document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+    const QJsonObject document = JsonReport();
     // The Modbus search tries 32 settings, where the text protocol's tries 21.
     EXPECT_EQ(document["settingsTried"].toInt(), 32);
-    std::map<int, std::string> found;
     for (const QJsonValue& value : document["finds"].toArray()) {
-        const QJsonObject find = value.toObject();
-        EXPECT_TRUE(find["confirmed"].toBool());
-        EXPECT_EQ(find["dataBits"].toInt(), 8);
-        // Each address maps to "baud parity stop-bits", so the whole set of finds is compared at
-        // once.
-        found[find["address"].toInt()] = std::to_string(find["baud"].toInt()) + " " +
-                                         find["parity"].toString().toStdString() + " " +
-                                         std::to_string(find["stopBits"].toInt());
+        EXPECT_TRUE(value.toObject()["confirmed"].toBool()) << out.str();
     }
     // One stop bit reads two as well, and 8N2 is tried before 8N1.
-    EXPECT_EQ(
-        found,
-        (std::map<int, std::string>{
-            {1, "19200 even 1"}, {7, "2400 odd 1"}, {12, "57600 none 2"}, {13, "19200 even 1"}}))
+    EXPECT_EQ(FindsIn(document), (Finds{{"1", "19200 8 even 1"},
+                                        {"7", "2400 8 odd 1"},
+                                        {"12", "57600 8 none 2"},
+                                        {"13", "19200 8 even 1"}}))
         << out.str();
     // 19200 8E1 is the setting written to the configuration, the group holding two controllers, 1
     // and 13.
